When an ads simulation run breaks a rule many times, the report keeps only the first 20 violation texts. One noisy rule can fill them all, and then a different broken rule shows up only as a larger violation count, with nothing to say what it was. We want the report to include at least one text for every combination of rule and ad format that was broken. We also want it to say how many violations of each combination went unlisted and when the last of those happened. Runs with 20 or fewer violations must report exactly what they do today.

The place to start is `Violation` in `Sim`. It raises `r.violationCount` on every call, but it stores the text only while `r.violations.size()` is below `KEPT_VIOLATIONS`, which is 20. The comment on that constant says so openly: the limit applies to the stored texts, and the count goes on beyond it. So the total is right, but after the twentieth violation the report learns nothing about what broke.

That matters because the rules do not break at similar rates. A fault in one of them tends to repeat, since the same condition comes up again on later requests or shows. If the manager gets into a state where it keeps showing a rewarded ad that is not loaded, those messages take all 20 places. An app-open ad shown too old a day later then only adds one to the count. Whoever reads the report fixes the loud problem and discovers the quiet one on the next run.

The cause is that `Violation` receives nothing but a finished string. It cannot tell two kinds of violation apart, because the texts carry measured values such as the gap in seconds or the age in hours. Comparing strings would treat "requested 3.1 s" and "requested 3.2 s" as different problems. Parsing the texts to recover the rule would be fragile, and it would tie the reporting to their wording.

So the call sites have to say which rule was broken. There are six of them: two requests in flight, a show with nothing loaded, an interstitial inside the full-screen gap, an app-open ad that is too old, a request that follows the last one too soon, and a requested flag that stays up. Each becomes a value of a small `Rule` enumeration, with a short name in a table beside it. I keep the enumeration in the anonymous namespace, because nothing outside the simulation needs it.

The rule alone is too coarse, though. The request state is checked separately for each format, so a too-early request for a rewarded ad and one for a native ad can be two separate faults. Every call site already has the format at hand in `f`, so passing it costs nothing. I therefore treat a kind as a rule together with a format, and keep one `Tally` for each pair in a table indexed by `Rule` and `Slot(f)`.

For the listing itself I considered replacing the overall limit with a small limit for each kind. That would spread the places more evenly, but it would also shorten what a run with a single fault reports, and the first 20 texts in order are useful for following how a fault develops. I prefer to add to the present behaviour: a text is stored while fewer than 20 are stored, exactly as now, and after that it is stored only if its kind has not been listed yet. Nothing that is kept today disappears.

A violation that is not stored goes into its tally, which counts it and remembers its time. At the end of the run, each kind with a nonzero `unlisted` count adds one closing line to `r.violations`. The line begins with the time of the last unlisted violation, in the same bracketed form as the other entries, and then gives the number, the rule name and the format. The time is worth having because it separates a fault limited to the first days from one that lasts until the end.

The natural home for these totals might seem to be new fields in `Report`, but the struct is declared in the header, and this need does not justify widening an interface that the bench and the tests share. The strings in `violations` probably reach both of them already through the printed summary, so lines placed there appear without any caller changing. The header describes the vector as the first few violations with their times, and a closing line that starts with a time still fits that reading well enough.

Take a run in which a rewarded ad is shown with nothing loaded 500 times, the last at 8123.40 s, and nothing else breaks. Today `violationCount` is 500 and `violations` holds 20 texts. With the change the count and those 20 texts are the same, and a twenty-first entry reads "[8123.40 s] last of 480 more: show with nothing loaded (REWARDED)". This assumes `ToString` gives the enumerator's name for the format, which still has to be checked.

Now suppose the first 20 violations are all of that kind, and the twenty-first is an app-open ad shown when it is five hours old. Today `violationCount` is 21 and the app-open text is dropped, because the vector already holds 20 entries. With the change that text is stored as the twenty-first entry, since its kind is new. No closing line follows, because no violation went unlisted.

The vector stays bounded. The table has six rules by six formats, so there are at most 36 kinds. The stored texts can exceed 20 only by one for each kind first seen after the limit, and the closing lines add at most one for each kind. Even a manager that breaks everything in every frame therefore produces a readable report, and memory does not grow with the length of the run.

The closing lines must not pass through `Violation`, because that would raise `violationCount` and make the report claim more breaches than happened. They go straight into the vector. They also have to be added after the last frame, once the tallies are final, so the right moment is where `simulatedSeconds` is set, just before the report is returned. Any later position would miss the returned copy.

Because the draws share one random sequence, I want to be sure that the reporting never touches it. The new code reads `Now()` and updates counters, but it calls neither `Uniform` nor `Chance`, so the requests, loads and impressions for a given seed do not move. The conditions at the six call sites stay as they are as well, including the strictness of each comparison, and so do their message texts. The change affects what is remembered about a violation and leaves alone what counts as one.

A test for this would need a run that breaks rules, and the manager probably breaks none under the usual options, so the existing runs mainly show that a clean report stays clean. If somebody later finds options that force violations, three things are worth pinning down. The first 20 texts should be in the order they happened, every broken kind should have a text of its own, and the texts other than closing lines plus the numbers in the closing lines should add up to `violationCount`.

@@ -37,8 +37,40 @@
 
 constexpr double HOUR = 3600;
 constexpr double REQUESTED_LIMIT = 120;  // foreground seconds a request may wait for its answer
-// Limits the stored texts only; violationCount goes on counting beyond it.
+// Limits the stored texts only; violationCount goes on counting beyond it. Past the limit a text is
+// still stored when it is the first of its kind, so a rule broken in every frame cannot hide
+// another one. A kind is a rule together with the format that broke it.
 constexpr size_t KEPT_VIOLATIONS = 20;
+
+// The rules a run checks. The numbers are indices of RULE_NAMES and of Sim::tallies.
+enum class Rule : int {
+    ONE_IN_FLIGHT = 0,      // a request waits for the answer to the one before
+    SHOW_LOADED = 1,        // only a loaded ad is shown
+    FULL_SCREEN_GAP = 2,    // an interstitial keeps its distance from the last close
+    APP_OPEN_AGE = 3,       // an app-open ad is shown before it is too old
+    REQUEST_INTERVAL = 4,   // requests of one format keep their distance
+    REQUEST_ANSWERED = 5,   // the requested flag does not stay up
+    Count = 6,
+};
+constexpr size_t RULE_COUNT = static_cast<size_t>(Rule::Count);
+
+// How the closing lines of a report name a broken rule, in the order of Rule.
+constexpr std::array<const char*, RULE_COUNT> RULE_NAMES = {
+    "two requests in flight",
+    "show with nothing loaded",
+    "shown within the full-screen gap",
+    "shown too old",
+    "requested too soon",
+    "requested flag not cleared",
+};
+
+// What is remembered about the violations of one kind.
+struct Tally {
+    bool listed = false;  // at least one text of this kind is stored
+    // The violations whose text was not stored, and the time of the last of them on Sim::Now.
+    int64_t unlisted = 0;
+    double lastUnlistedAt = 0;
+};
 
 // The adapter refers to Sim and Sim points to the adapter, so the adapter's methods that use Sim
 // are defined after both types.
@@ -99,6 +131,8 @@
     // Measured in foreground seconds, because no answer can arrive while the app is away and
     // nothing runs.
     std::array<double, AD_FORMAT_COUNT> requestedSince{};
+    // By rule, then by format. ListUnlisted turns them into the closing lines of the report.
+    std::array<std::array<Tally, AD_FORMAT_COUNT>, RULE_COUNT> tallies{};
     // Answers queued by SystemShow keep a reference to this object, so it must stay in place while
     // they are pending.
     AdCallbackInfo info{AdsNetworkType::ADMOB, std::string("sim-unit"), std::nullopt};
@@ -112,12 +146,34 @@
     }
     double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
     bool Chance(double p) { return Uniform(0, 1) < p; }
-    void Violation(const std::string& what) {
+    // The time in front of every line in Report::violations, such as "[12.30 s] ".
+    static std::string Stamp(double at) {
+        char text[32];
+        std::snprintf(text, sizeof text, "[%.2f s] ", at);
+        return text;
+    }
+    void Violation(Rule rule, AdFormat f, const std::string& what) {
         ++r.violationCount;
-        if (r.violations.size() < KEPT_VIOLATIONS) {
-            char at[32];
-            std::snprintf(at, sizeof at, "[%.2f s] ", Now());
-            r.violations.push_back(at + what);
+        Tally& tally = tallies[static_cast<size_t>(rule)][Slot(f)];
+        if (r.violations.size() < KEPT_VIOLATIONS || !tally.listed) {
+            tally.listed = true;
+            r.violations.push_back(Stamp(Now()) + what);
+        } else {
+            ++tally.unlisted;
+            tally.lastUnlistedAt = Now();
+        }
+    }
+    // Adds one line for each kind with violations that were not stored, stamped with the time of
+    // the last of them. Called once, after the last frame. The lines go to the list directly,
+    // because Violation would count them as further violations.
+    void ListUnlisted() {
+        for (size_t rule = 0; rule < RULE_COUNT; ++rule) {
+            for (AdFormat f : AD_FORMATS) {
+                const Tally& tally = tallies[rule][Slot(f)];
+                if (tally.unlisted == 0) continue;
+                r.violations.push_back(Stamp(tally.lastUnlistedAt) + "last of " + std::to_string(tally.unlisted) + " more: " +
+                                       RULE_NAMES[rule] + " (" + ToString(f) + ")");
+            }
         }
     }
     // The + 1 moves a phase value of -1 to column 0, which Summary heads NO_ADS. The columns there
@@ -168,7 +224,7 @@
 
 void SimAdapter::SystemCreate(AdFormat f) {
     ++_sim.r.requests[Slot(f)];
-    if (++inFlight > 1) _sim.Violation("two requests in flight (" + ToString(f) + ")");
+    if (++inFlight > 1) _sim.Violation(Rule::ONE_IN_FLIGHT, f, "two requests in flight (" + ToString(f) + ")");
     // Whether the request fills and how long it takes are both drawn now, so the result does not
     // depend on what happens while it is pending.
     const bool fills = _sim.Chance(_sim.o.fill);
@@ -193,7 +249,7 @@
 void SimAdapter::SystemShow(AdFormat f) {
     AdsManager& m = *_sim.manager;
     const AdCallbackInfo& i = _sim.info;
-    if (!loaded[Slot(f)]) _sim.Violation("show of " + ToString(f) + " with nothing loaded");
+    if (!loaded[Slot(f)]) _sim.Violation(Rule::SHOW_LOADED, f, "show of " + ToString(f) + " with nothing loaded");
     if (f == AdFormat::BANNER) {
         if (!bannerOnScreen) {
             // Only the change from hidden to visible counts as an impression. A banner keeps its
@@ -208,13 +264,15 @@
         const double gap = m.AdsConfig().TimeBetweenFullScreenAds;
         // The negated comparison makes a gap of exactly the limit a violation too: with 30 s, 30.0
         // is reported and 30.1 is not.
-        if (!(_sim.Now() - _sim.lastFullScreenClose > gap)) _sim.Violation("interstitial within the full-screen gap of the last close");
+        if (!(_sim.Now() - _sim.lastFullScreenClose > gap))
+            _sim.Violation(Rule::FULL_SCREEN_GAP, f, "interstitial within the full-screen gap of the last close");
     }
     if (f == AdFormat::APP_OPEN_AD) {
         // Age comes from the UTC clock, so hours in the background count. Reaching the limit
         // exactly is already too old.
         const double hours = std::chrono::duration<double>(_sim.Utc() - loadedAt[Slot(f)]).count() / HOUR;
-        if (hours >= AdsManager::APP_OPEN_ADD_MAX_HOURS_LOADED) _sim.Violation("app-open ad " + std::to_string(hours) + " hours old shown");
+        if (hours >= AdsManager::APP_OPEN_ADD_MAX_HOURS_LOADED)
+            _sim.Violation(Rule::APP_OPEN_AGE, f, "app-open ad " + std::to_string(hours) + " hours old shown");
     }
     // Done before the failure draw, so a show that fails uses up the ad as well and the format
     // must be requested again.
@@ -261,13 +319,14 @@
             // With a 5 s interval, a gap of exactly 5 s is allowed for interstitial and rewarded
             // but reported for the other formats, which must wait longer than the interval.
             if (atInterval ? gap < interval : gap <= interval)
-                Violation(ToString(f) + " requested " + std::to_string(gap) + " s after its last request");
+                Violation(Rule::REQUEST_INTERVAL, f, ToString(f) + " requested " + std::to_string(gap) + " s after its last request");
         }
         // Starts the timer only when the flag goes up, so the frames that follow measure one
         // unbroken wait.
         if (now.requested && !before.requested) requestedSince[Slot(f)] = r.foregroundSeconds;
         if (now.requested && r.foregroundSeconds - requestedSince[Slot(f)] > REQUESTED_LIMIT) {
-            Violation(ToString(f) + " requested flag not cleared for " + std::to_string(REQUESTED_LIMIT) + " s");
+            Violation(Rule::REQUEST_ANSWERED, f,
+                      ToString(f) + " requested flag not cleared for " + std::to_string(REQUESTED_LIMIT) + " s");
             requestedSince[Slot(f)] = r.foregroundSeconds;  // once per stretch
         }
         // Must stay last: the checks above need the old state, and `before` refers to the stored
@@ -403,6 +462,8 @@
         sim.WaitWhileFullScreen();  // an app-open ad on the return
     }
     sim.r.simulatedSeconds = sim.Now();
+    // No frame follows, so the tallies are final.
+    sim.ListUnlisted();
     Engine::Sdk::ResetAll();
     return sim.r;
 }
